The sign-up test for a refused connection passes on any error, although it promises a transport error. The tests also say nothing about what a completion receives when the service answers. Both outcomes should be pinned down for each operation, so that a misreported result gets noticed.

The refused-connection test waits for the probe and then checks only that `probe.error` holds a value and that no record came. `ApiError` distinguishes two kinds, `Transport` and `UnreadableAnswer`, and carries an `httpStatus` that is 0 when no answer came. The test's name promises the first kind, yet nothing in it looks at the kind. If an operation reported `UnreadableAnswer` with status 200 for a refused connection, the present checks would still pass. With the kind and the status compared, that result fails on both, while a `Transport` error with status 0 passes as before.

Reading `probe.error->kind` needs an engaged optional. I therefore turn the `has_value()` check into an `ASSERT_TRUE`, so a missing error ends the test there instead of dereferencing an empty optional. I leave the `message` text alone, because it is meant for logs and its wording should stay free to change.

The other half is the successful outcome. The operation tests answer every request with `kAnswer` unless a test says otherwise, and `Probe` already compares the decoded record with it through `readAnswer`. Both `ModeUser` and `ModeDeviceActive` extend `ModeBase`, so each has the `error` and `error_reason` fields to compare. A separate test over `kOperations` fits better than more checks in the refused case, since that case points the client at an address where nothing answers. It also needs no reply set up of its own.

For `active`, the answer with `error` -7 and its reason should give one completion call, a record that read those values, and no `ApiError`. This also pins down a distinction that is easy to blur: a negative `error` inside an accepted answer is the service's own verdict and belongs to the record, not to the transport. If a registration turned that -7 into an `ApiError`, `hasRecord` would be false and the new test would fail under that operation's trace name. Checking `calls` against 1 catches a second completion only if it has already run when the wait ends, which is enough here because I do not want to add a fixed delay.

@@ -47,7 +47,9 @@
         operation.call(parameters, probe);
 
         ASSERT_TRUE(waitFor(probe));
-        EXPECT_TRUE(probe.error.has_value());
+        ASSERT_TRUE(probe.error.has_value());
+        EXPECT_EQ(probe.error->kind, ApiError::Kind::Transport);
+        EXPECT_EQ(probe.error->httpStatus, 0);  // no answer came
         EXPECT_FALSE(probe.hasRecord);
     }
 }
@@ -95,4 +97,20 @@
     }
 }
 
+// A negative "error" in the answer is part of the record, not an ApiError.
+TEST_F(SignUpTest, AnAcceptedAnswerGivesItsRecordWithoutAnError) {
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        Parameters parameters{{QStringLiteral("sex"), QStringLiteral("1")}};
+        Probe probe;
+        operation.call(parameters, probe);
+
+        ASSERT_TRUE(waitFor(probe));
+        EXPECT_EQ(probe.calls, 1);
+        EXPECT_TRUE(probe.hasRecord);
+        EXPECT_TRUE(probe.readAnswer);
+        EXPECT_FALSE(probe.error.has_value());
+    }
+}
+
 }  // namespace
